Each Activate call that these instance bus tests send as a later launch takes longer than the exchange needs. Every call opens and closes a private bus connection, even when the same test sends another right after. The wait for the answer also polls, so a reply that has already arrived can sit through a short sleep. Make the calls as quick as the bus allows, with a test paying for its calling connection once. Calls must still come from a connection apart from the shared session one, and every existing expectation must stay.

The cost here sits in `callActivate`, the helper that plays a later launch against the instance under test. It does three things per call: it opens a connection, sends Activate and waits for the outcome. The first and the last are slower than they have to be, and neither delay has anything to do with what the tests check.

Opening the connection means looking up the session address, connecting, authenticating as a client and registering with the daemon, because the message-bus flag is set. All of that is synchronous, and the helper closes the connection again before it returns. The first-instance test calls the helper twice, once with `{"a b", ""}` and once with an empty list after `accepting` becomes false, so it pays for the whole setup and teardown twice in order to send two small messages.

The wait is `pumpUntil`, which turns the main context without blocking and sleeps 2 ms whenever nothing is ready. That suits arbitrary conditions, but here the condition only changes when the main context dispatches something. The instance answers on this same thread, so one Activate needs several dispatches: at least the incoming call and the final reply, and probably the answer to the check of the caller's user as well. Any of them can become ready just after a sleep begins and then wait for the rest of it.

For the wait I let the main context block. `g_main_context_iteration(nullptr, TRUE)` returns once a source has been dispatched, so the loop on `outcome.done` wakes when GDBus hands over a message instead of at the next poll. I prefer this to a shorter sleep inside `pumpUntil`, which would still be polling, would burn more CPU, and would change a helper that other tests probably share.

Blocking raises the question of what ends the wait. `pumpUntil` carries a 30 s limit against hangs, and the plain loop has none. The Activate call has its own 10 s timeout, though, and GDBus completes the call with an error when that expires. The completion callback then sets `done` in the main context, which also wakes the loop. An instance that never answers therefore still yields an error text after about 10 s, well before the 30 s limit could have mattered.

The one case that this timeout does not cover is a missing connection. If the session bus cannot be reached, `newSessionBusConnection` returns null, `g_dbus_connection_call` rejects the null argument and the callback never runs. Today that ends after 30 s with an empty text; with a blocking loop it would hang. So `callActivate` checks `caller` first and returns "no connection to the session bus", which fails the comparison at once and says why. In both tests `decide` has already had to return `Role::owner` by then, so I expect this only when something on the bus breaks midway.

For the connection I move ownership out of the helper into a small class, `LaterLaunchConnection`, which opens it in the constructor and closes it in the destructor. The test declares one and passes `caller.get()` to each call. A destructor also covers the case where an ASSERT returns early from the test body. The opening itself is what `newSessionBusConnection` in the test support code already does with the same two flags, so I use that instead of keeping a second copy of the address handling.

I considered one connection for the whole file, held in a static. It would save one more setup, but it would outlive each test and tie unrelated cases together, so one per test seems the better balance. Using the shared session connection would be cheaper still, but it would defeat the purpose: the calls have to come from a different unique name, as those of a separate process would. I leave `nameHasOwner` alone, because its answers may depend on being ordered with the instance's own traffic on the shared connection.

With these changes the first-instance test opens one calling connection instead of two. The call with "wl-token" still has to return "ok", and the second still has to return "ai.zephra.ZephraAI.Error.Quitting". The difference is that both calls now carry the same unique name. Nothing in the expectations compares callers, and a refusal that follows an accepted launch from the same peer is just as valid a check. The test for another user sends only one call, so it gains from the faster wait alone, and it must still see AccessDenied.

No new case is needed, because the existing comparisons already pin down the reply texts, the received arguments and the token. I would not add a timing assertion, since it would be flaky on a loaded machine. The connection now stays open until the test ends, including while the instance releases its name, but it never requests that name, so the final ownership checks should be unaffected.

@@ -5,7 +5,7 @@
 #include "host/linux/instance_launch.h"
 #include "host/linux/session_instance_bus.h"
 #include "tests/e2e/fake_instance_owner.h"
-#include "tests/support/gtk_pump.h"
+#include "tests/support/own_bus_connection.h"
 
 namespace zephra::testing {
 namespace {
@@ -36,17 +36,32 @@
     return owned;
 }
 
-// Activate from another connection, as a later launch would call it; pumps this thread
+// The connection that a test sends its later launches from. It is private rather than the shared
+// session one, so the calls come from a different unique name, as a separate process's would.
+// Opening it authenticates and registers with the daemon, so a test opens one and sends all of
+// its calls through it.
+class LaterLaunchConnection {
+public:
+    LaterLaunchConnection() : bus_(newSessionBusConnection()) {}
+    ~LaterLaunchConnection() {
+        if (!bus_) return;
+        g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+        g_object_unref(bus_);
+    }
+    LaterLaunchConnection(const LaterLaunchConnection&) = delete;
+    LaterLaunchConnection& operator=(const LaterLaunchConnection&) = delete;
+
+    GDBusConnection* get() const { return bus_; }
+
+private:
+    GDBusConnection* bus_;
+};
+
+// Activate from `caller`, as a later launch would call it; runs the main context on this thread
 // so that the instance under test can answer.
-std::string callActivate(const std::vector<std::string>& arguments, const std::string& token) {
-    // A new private connection rather than the shared session one, so the call comes from a
-    // different unique name, as a separate process would; the message-bus flag makes it register
-    // with the daemon before calling.
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    GDBusConnection* caller = g_dbus_connection_new_for_address_sync(
-        address, static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    g_free(address);
+std::string callActivate(GDBusConnection* caller, const std::vector<std::string>& arguments, const std::string& token) {
+    // Without a connection the call would never complete, and the wait below would not end.
+    if (!caller) return "no connection to the session bus";
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE_STRING_ARRAY);
     for (const auto& a : arguments) g_variant_builder_add(&list, "s", a.c_str());
@@ -78,9 +93,10 @@
             o->done = true;
         },
         &outcome);
-    pumpUntil([&] { return outcome.done; });
-    g_dbus_connection_close_sync(caller, nullptr, nullptr);
-    g_object_unref(caller);
+    // Blocks until a source is ready instead of polling, so each step of the exchange is handled
+    // as soon as it arrives. The call's own 10 s timeout completes it when nobody answers, so the
+    // loop always ends.
+    while (!outcome.done) g_main_context_iteration(nullptr, TRUE);
     return outcome.text;
 }
 
@@ -103,9 +119,10 @@
     ASSERT_EQ(decide(instance).role, Role::owner);
     EXPECT_TRUE(nameHasOwner());
 
+    LaterLaunchConnection caller;
     // The empty string and the argument containing a space check that each argument arrives
     // unchanged and in order.
-    EXPECT_EQ(callActivate({"a b", ""}, "wl-token"), "ok");
+    EXPECT_EQ(callActivate(caller.get(), {"a b", ""}, "wl-token"), "ok");
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].arguments, (std::vector<std::string>{"a b", ""}));
     EXPECT_EQ(received[0].activationToken, "wl-token");
@@ -113,7 +130,7 @@
     // The handler is still called after this and records the request, which is why the count
     // reaches 2, but its false return makes the instance reply with the Quitting error.
     accepting = false;  // the window is gone
-    EXPECT_EQ(callActivate({}, ""), "ai.zephra.ZephraAI.Error.Quitting");
+    EXPECT_EQ(callActivate(caller.get(), {}, ""), "ai.zephra.ZephraAI.Error.Quitting");
 
     // Releasing drops the well-known name, so later tests start on a free bus.
     instance.release();
@@ -133,7 +150,8 @@
         },
         ::getuid() + 1);
     ASSERT_EQ(decide(instance).role, Role::owner);
-    EXPECT_EQ(callActivate({"zephra://specs/1"}, "token"), "org.freedesktop.DBus.Error.AccessDenied");
+    LaterLaunchConnection caller;
+    EXPECT_EQ(callActivate(caller.get(), {"zephra://specs/1"}, "token"), "org.freedesktop.DBus.Error.AccessDenied");
     EXPECT_TRUE(received.empty());
     instance.release();
     EXPECT_FALSE(nameHasOwner());
